The local tournament tests cover the expensive tournament only as a refusal. They tell the client that it holds plenty of money while the server's account still cannot pay. Nothing shows that the same registration succeeds once the account has been topped up with real deposits, or that the client learns of that money. Nor is it tested that a player registered in two tournaments can leave one and keep the other, with only that one refunded. Please cover both cases through the real socket and the registration dialogs, and keep every existing check.

The expensive tournament appears in registrationRoundTrip only as a refusal. The test calls onCurrentAccountBalance(1000000) on the controller, opens the registration dialog for expensiveTournamentId() and clicks acceptButton. The client then believes that it holds 1000000 cents, while the service still works with the account it keeps itself. The disagreement is deliberate, because it lets the request leave the client so that the server can refuse it.

What is missing is the opposite outcome. LocalGameService offers deposit(), which adds demo money, and it sends each balance change to the client unasked. Together these should turn the refusal into a success, yet no test here takes that path. If the service stopped announcing deposits, or the registration ignored the new money, the refusal would still pass unchanged.

The second gap concerns two registrations held at once. The first test registers in tournament 1 and is refused in tournament 2, so the registered set never holds more than one id. A mistake that cleared every registration on one unregistration, or refunded the wrong price, could go unnoticed. Once deposits make the expensive tournament affordable, this case is cheap to set up, so the two cases belong together.

The amount to deposit needs some care. The price of tournament 2 does not stand in these tests, and I do not want to guess it or depend on the names of the cost fields. The present refusal gives a usable bound: the dialog lets the request through when the client believes in 1000000 cents, so the price is most probably no higher than that. A single deposit is limited to maxDeposit, which is 100000 cents, and a new account starts with demoBalance, which is 5000. Ten of the largest deposits therefore give 1005000 cents, just above the bound.

I could instead call onCurrentAccountBalance again with a large number, as the refusal does. That would only change the client's belief, and the server would refuse as before. The new tests must not touch the client's balance directly. The money has to reach the service's account first and then travel over the socket, because that route is what I want to exercise.

Session is the right place for the shared steps. One helper asks for the balance and the tournament list and waits for both answers. The order matters for the deposits, since the service addresses its unasked balance messages as the last balance query, so a query has to precede them. A second helper makes the deposits and waits until the controller's balance equals the service's. Both return false on failure, as logIn() does, and the tests stop through QVERIFY.

The registration dialog also deserves a helper, because five places now open one. Today the first place takes any JoinDialog under the lobby widget, while the second looks for joinmtt2 by name so that a dialog left over from tournament 1 cannot be taken instead. The careful lookup suits both, so the helper builds the name from the tournament id. For the open tournament that gives joinmtt1, which follows the same pattern.

Using the helper in registrationRoundTrip keeps what that test checks. The comparison with JoinDialog::AcceptJoin stays, and the click still lands on acceptButton. The one addition is a QVERIFY on the returned pointer in both places, so a missing dialog becomes an ordinary test failure rather than a null dereference. The helper that clicks takes a reference, which makes it plain that the caller has to check first.

Take the expensive tournament as an example. Under the present lines the client is told 1000000 cents, the server's account does not cover the price, and a MsgBox beginning "You don't have enough money" appears while is_registered stays false. In the new deposit test both sides hold 1005000 cents before the dialog opens. The same click should lead to is_registered becoming true for tournament 2, a registered set of exactly {2} on the service, and no MsgBox in the window.

Since the price is unknown, I do not assert an exact balance after that registration. The client's balance has to fall below 1005000 and then agree with the service's. After unregistering, the exact value is known again: the refund restores 1005000 on both sides. This pins the round trip without copying a price that the service is free to change.

The limits of deposit() belong in the same test, because they decide how the account can be filled. Its contract refuses amounts outside 1 cent to maxDeposit, so 0 and 100001 must both return false. The balance must still be 5000 afterwards, otherwise a refused deposit could quietly contribute to the later success. The ledger is worth one look too: after the registration its last entry should be of kind Tournament and carry the service's current balance.

For two registrations the numbers are simple. The account starts at 1005000, the player enters tournaments 1 and 2, and the service's set must be {1, 2}. After the request to leave tournament 2, the list must still mark tournament 1 as registered and the set must be {1}. The open tournament costs 550 cents with its fee, so the balance has to be 1004450. Refunding both would give 1005000, and refunding the wrong one would give a different amount as well.

Timing follows the rule the file already uses. Whatever the client shows after a message gets a QTRY wait bounded by waitMs. The service's own set and balance are compared directly once the client shows the registration or its end, since the server has handled the request by then. Each new test opens a given tournament's dialog only once, which avoids any question about a closed dialog that is still waiting to be deleted.

Two comments need to follow. The one above the test class speaks of both tests and says that neither sees the other's registrations, which is wrong as soon as there are four, so it has to speak of every test. The file's opening comment should mention deposits as a source of payment. Nothing outside the tests changes, and the checks rest on the declared behaviour of the service and the controller.

@@ -1,5 +1,6 @@
 // The local game server's tournament lobby through a real socket: the tournaments reach the
-// controller's list, and a registration goes to the server and back.
+// controller's list, and a registration goes to the server and back, paid from the balance a new
+// account starts with or from deposits.
 #include "event_wait.h"
 #include "fake_game_server.h"
 #include "lobby_wiring.h"
@@ -33,6 +34,10 @@
 // Upper bound for one wait on the socket. A wait ends as soon as its condition holds, so the full
 // ten seconds pass only when a test fails.
 constexpr int waitMs = 10000;
+
+// So many of the largest deposits lift a new account above 1000000 cents, the balance with which
+// registrationRoundTrip gets the expensive tournament's dialog to send its request.
+constexpr int depositsForExpensive = 10;
 
 // Members are built from top to bottom and destroyed in reverse: the service needs the server and
 // clock, the table model and controller need the connection manager, and the controller also needs
@@ -68,6 +73,43 @@
         return mahjong::test::waitFor([&] { return loggedIn.count() == 1; }, waitMs);
     }
 
+    // Asks for the balance and the tournaments and waits for both. The service addresses later
+    // balance changes as the last balance query, so this comes before any deposit.
+    bool openLobby()
+    {
+        cm.query_account_balance();
+        cm.tournaments_lobby_subscribe();
+        return mahjong::test::waitFor(
+            [&] {
+                return list().tournamentIds() == QList<int>({1, 2, 3})
+                    && controller.accountBalance() == LocalGameService::demoBalance;
+            },
+            waitMs);
+    }
+
+    // Makes that many of the largest deposits and waits until the client knows the new balance.
+    bool payIn(int deposits)
+    {
+        for (int i = 0; i < deposits; ++i) {
+            if (!service.deposit(LocalGameService::maxDeposit))
+                return false;
+        }
+        return mahjong::test::waitFor([&] { return controller.accountBalance() == service.balance(); }, waitMs);
+    }
+
+    // Looked up by name, with the tournament id at its end, so that a join dialog left from another
+    // tournament cannot be taken instead. Null when there is none.
+    JoinDialog* openJoinDialog(qint32 tournamentId)
+    {
+        controller.createJoinTournamentDialog(tournamentId);
+        return w.lobby->findChild<JoinDialog*>(QStringLiteral("joinmtt%1").arg(tournamentId));
+    }
+
+    static void accept(JoinDialog& join)
+    {
+        QTest::mouseClick(join.findChild<UPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
+    }
+
     TournamentsLobbyModel& list() const { return *controller.model(); }
 
     ServerClock serverClock;
@@ -82,7 +124,7 @@
 
 } // namespace
 
-// Both tests build their own Session, so neither sees the registrations or balance the other left
+// Every test builds its own Session, so none sees the registrations or balance another left
 // behind.
 class TestLocalTournaments : public QObject
 {
@@ -91,6 +133,8 @@
 private Q_SLOTS:
     void initTestCase();
     void registrationRoundTrip();
+    void depositPaysForTheExpensiveTournament();
+    void unregisteringOneTournamentKeepsTheOther();
     void playingTournamentShowsItsStandingsAndTables();
 };
 
@@ -118,10 +162,10 @@
     QCOMPARE(open.start, mahjong::test::clockStart().addSecs(10 * 60));
     QCOMPARE(open.roundStarts.size(), 3);
 
-    s.controller.createJoinTournamentDialog(s.service.openTournamentId());
-    auto* join = s.w.lobby->findChild<JoinDialog*>();
+    JoinDialog* join = s.openJoinDialog(s.service.openTournamentId());
+    QVERIFY(join);
     QCOMPARE(join->joinType(), JoinDialog::AcceptJoin);
-    QTest::mouseClick(join->findChild<UPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
+    Session::accept(*join);
     QTRY_VERIFY_WITH_TIMEOUT(s.list().tournament(1).is_registered, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(s.list().tournament(1).registered, 8, waitMs);
     // No wait is needed on the service's own set: the client already shows the registration, so
@@ -143,12 +187,9 @@
 
     // The expensive one is refused for want of funds, and the refusal leads to the deposit offer.
     s.controller.onCurrentAccountBalance(1000000);
-    s.controller.createJoinTournamentDialog(s.service.expensiveTournamentId());
-    // Looked up by name, with the id 2 at its end, so that a join dialog left from tournament 1
-    // cannot be taken instead.
-    QTest::mouseClick(s.w.lobby->findChild<JoinDialog*>(QStringLiteral("joinmtt2"))
-                          ->findChild<UPushButton*>(QStringLiteral("acceptButton")),
-                      Qt::LeftButton);
+    JoinDialog* expensive = s.openJoinDialog(s.service.expensiveTournamentId());
+    QVERIFY(expensive);
+    Session::accept(*expensive);
     QTRY_COMPARE_WITH_TIMEOUT(s.w.window.findChildren<MsgBox*>().size(), 1, waitMs);
     QVERIFY(s.w.window.findChild<MsgBox*>()->findChild<QLabel*>(QStringLiteral("messageText"))->text().startsWith(
         QStringLiteral("You don't have enough money")));
@@ -160,6 +201,67 @@
     // compared directly, while the client's copy below has to wait for the message.
     QCOMPARE(s.service.balance(), LocalGameService::demoBalance);
     QTRY_COMPARE_WITH_TIMEOUT(s.controller.accountBalance(), LocalGameService::demoBalance, waitMs);
+}
+
+void TestLocalTournaments::depositPaysForTheExpensiveTournament()
+{
+    Session s;
+    QVERIFY(s.logIn());
+    QVERIFY(s.openLobby());
+    // Amounts just outside the accepted range are refused and leave the account alone.
+    QVERIFY(!s.service.deposit(0));
+    QVERIFY(!s.service.deposit(LocalGameService::maxDeposit + 1));
+    QCOMPARE(s.service.balance(), LocalGameService::demoBalance);
+
+    QVERIFY(s.payIn(depositsForExpensive));
+    const std::int64_t funds = LocalGameService::demoBalance + depositsForExpensive * LocalGameService::maxDeposit;
+    QCOMPARE(s.service.balance(), funds);
+
+    // The client knows its balance from the server alone here, and the server can take the price.
+    JoinDialog* join = s.openJoinDialog(s.service.expensiveTournamentId());
+    QVERIFY(join);
+    QCOMPARE(join->joinType(), JoinDialog::AcceptJoin);
+    Session::accept(*join);
+    QTRY_VERIFY_WITH_TIMEOUT(s.list().tournament(2).is_registered, waitMs);
+    QCOMPARE(s.service.registeredTournaments(), std::set<std::int32_t>({2}));
+    QVERIFY(s.w.window.findChildren<MsgBox*>().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(s.controller.accountBalance() < funds, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(s.controller.accountBalance(), s.service.balance(), waitMs);
+    // The account's statement ends with the registration.
+    QVERIFY(s.service.ledger().back().kind == LocalGameService::LedgerEntry::Tournament);
+    QCOMPARE(s.service.ledger().back().balance, s.service.balance());
+
+    s.cm.unregister_tournament_request(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.list().tournament(2).is_registered, waitMs);
+    QCOMPARE(s.service.balance(), funds);
+    QTRY_COMPARE_WITH_TIMEOUT(s.controller.accountBalance(), funds, waitMs);
+}
+
+void TestLocalTournaments::unregisteringOneTournamentKeepsTheOther()
+{
+    Session s;
+    QVERIFY(s.logIn());
+    QVERIFY(s.openLobby());
+    QVERIFY(s.payIn(depositsForExpensive));
+    const std::int64_t funds = s.service.balance();
+
+    JoinDialog* open = s.openJoinDialog(s.service.openTournamentId());
+    QVERIFY(open);
+    Session::accept(*open);
+    QTRY_VERIFY_WITH_TIMEOUT(s.list().tournament(1).is_registered, waitMs);
+    JoinDialog* expensive = s.openJoinDialog(s.service.expensiveTournamentId());
+    QVERIFY(expensive);
+    Session::accept(*expensive);
+    QTRY_VERIFY_WITH_TIMEOUT(s.list().tournament(2).is_registered, waitMs);
+    QCOMPARE(s.service.registeredTournaments(), std::set<std::int32_t>({1, 2}));
+
+    s.cm.unregister_tournament_request(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.list().tournament(2).is_registered, waitMs);
+    QVERIFY(s.list().tournament(1).is_registered);
+    QCOMPARE(s.service.registeredTournaments(), std::set<std::int32_t>({1}));
+    // Only the expensive one is paid back: the open one's buy-in and fee, 550, stay taken.
+    QCOMPARE(s.service.balance(), funds - 550);
+    QTRY_COMPARE_WITH_TIMEOUT(s.controller.accountBalance(), funds - 550, waitMs);
 }
 
 void TestLocalTournaments::playingTournamentShowsItsStandingsAndTables()
